The screenshot scenes for the replacer and resource dialogs leave out several states that a user meets. The replacer list is pictured only with rules in it. Replacer Properties is pictured only for a rule that takes its text from a content element. Resource Properties is pictured only for resources transferred in binary mode. A layout or enabling fault in the other states would go unnoticed in review. Please add pictures of an empty replacer list, a fixed-text rule, a brand-new rule and an existing resource transferred as text. The current pictures must keep their names and content.

Each scene here gives a reviewer one picture of one dialog with fixture values, so a state without a scene is a state that review does not see. CReplacerDialog gets `&FixtureRules()`, a list of three rules. CReplacerPropertiesDialog gets `&FixtureRules()[1]`, the "%year%" rule, whose `fixed` is false and whose object id is "copyright-year". CResourcePropertiesDialog gets the list entry at position 0, "logo", and a new "photo" record, and both have `binary` set to 1.

The fixtures already hold most of what is missing. The rule at index 0 replaces "(c)" with "&copy;" and is a fixed one, and the "robots" entry at index 2 has `binary` 0. Both show up at most as data behind another scene, and neither is opened in its own properties dialog. That matters because the replacer dialog has one radio button and one field per kind of rule, and the resource dialog has a radio button per transfer mode. A field that is wrongly disabled, or a wrong radio button, in the unpictured state would therefore pass review.

I want separate scenes and not different values in the present ones. Pointing the properties scene at index 0 would only swap one blind spot for the other, and it would alter a picture that reviewers know. With new names ending in "-empty", "-fixed", "-new" and "-text", the existing pictures keep their file names, since a scene's name becomes the name of its PNG. The suffix style follows "resource-properties-dialog-new". The sizes stay those of each dialog's existing scene, so the pictures of one dialog can be compared side by side.

The empty list needs some care. CReplacerDialog treats a null list as an argument error, so passing no list is not a way to show a project without rules. Clearing `FixtureRules()` would be worse, because the same static vector serves the other scenes, and indexing it afterwards would be undefined. The scene therefore has its own empty ReplaceRules. It is static, because the dialog keeps the pointer and is still in use after the lambda has returned.

The new-rule scene follows the same lifetime rule with a static, default-constructed ReplaceRule. Its three texts are empty and `fixed` is true, because that is the member's default. This is probably also what the dialog starts from when a user presses Add, though that depends on the dialog's own code. It differs from the fixed-text scene in a useful way: one shows the form filled in, and the other shows it blank.

For the text resource I copy the entry at index 2 into a static record and pass 2 as the position. The position matters because the dialog refuses an id that another resource of the list has. With -1 or 0, the record "robots" would clash with its own entry in the list if someone pressed OK. The picture would look the same either way, but the fixture should describe a valid state. Under the present lines, the input "robots.txt" with `binary` 0 never reaches this dialog. Under the new ones it is opened with its own id, source and target, and the Text choice should be the one selected.

The scenes now depend on more positions, so the comments have to say so. The remark in `FixtureRules` speaks of a single properties scene that opens index 1, which would become false. It should name both indexes and warn about inserting a rule in front of either. `FixtureResources` needs a similar remark, because moving "robots" away from index 2 would make the text scene show some other entry.

There is no assertion to write here, since the pictures are the check. A reviewer should confirm that the empty list shows no rows, and that the "(c)" rule shows the fixed kind with "&copy;" as literal text. The new rule should show blank fields, and "robots" should show text mode. It is also worth confirming that the "%year%" and "logo" pictures are unchanged, which I expect because their fixture values and sizes stay as they are.

@@ -12,8 +12,8 @@
 // The dialogs edit these in place; they outlive every scene.
 ReplaceRules& FixtureRules()
 {
-    // The second rule, index 1, is the one the properties scene opens, so a rule put in front of
-    // it changes that picture.
+    // Two properties scenes open rules of this list by position: index 0, a fixed text, and
+    // index 1, a content element. A rule put in front of either changes those pictures.
     static ReplaceRules rules = {{"(c)", "&copy;", true, ""},
                                  {"%year%", "", false, "copyright-year"},
                                  {"--", "&ndash;", true, ""}};
@@ -25,6 +25,8 @@
     // Built on the first call by the lambda run in place. Every scene gets a reference to this one
     // list, so a change made in one dialog would be seen by the next.
     static SiteResourceList list = [] {
+        // The properties scenes open entries by position: index 0, a binary file, and index 2,
+        // a text file. Keep both in place when adding entries.
         SiteResourceList made;
         made.Add({"logo", "images/logo.png", "images/logo.png", 1, 0});
         made.Add({"banner", "/home/user/site/images/banner.jpg", "images/banner.jpg", 1, 0});
@@ -42,10 +44,31 @@
                                  return std::make_unique<CReplacerDialog>(&FixtureRules(),
                                                                           CVeskElementPtr());
                              }}),
+    // A project without rules. A null list is an argument error, so the dialog gets an empty one,
+    // static because the dialog keeps its address.
+    RegisterScreenshotScene({"replacer-dialog-empty", {540, 300},
+                             [] {
+                                 static ReplaceRules noRules;
+                                 return std::make_unique<CReplacerDialog>(&noRules,
+                                                                          CVeskElementPtr());
+                             }}),
     RegisterScreenshotScene({"replacer-properties-dialog", {420, 230},
                              [] {
                                  return std::make_unique<CReplacerPropertiesDialog>(
                                      &FixtureRules()[1], CVeskElementPtr());
+                             }}),
+    // The other kind of rule: a fixed text instead of a content element.
+    RegisterScreenshotScene({"replacer-properties-dialog-fixed", {420, 230},
+                             [] {
+                                 return std::make_unique<CReplacerPropertiesDialog>(
+                                     &FixtureRules()[0], CVeskElementPtr());
+                             }}),
+    // A new rule: a default record, so its texts are empty and its kind is the fixed one.
+    RegisterScreenshotScene({"replacer-properties-dialog-new", {420, 230},
+                             [] {
+                                 static ReplaceRule record;
+                                 return std::make_unique<CReplacerPropertiesDialog>(
+                                     &record, CVeskElementPtr());
                              }}),
     RegisterScreenshotScene({"resource-properties-dialog", {440, 300},
                              [] {
@@ -55,6 +78,13 @@
                                  static SiteResource record = FixtureResources().GetAt(0);
                                  return std::make_unique<CResourcePropertiesDialog>(
                                      &record, FixtureResources(), 0);
+                             }}),
+    // A resource transferred as text: a copy of the third entry, with its position in the list.
+    RegisterScreenshotScene({"resource-properties-dialog-text", {440, 300},
+                             [] {
+                                 static SiteResource record = FixtureResources().GetAt(2);
+                                 return std::make_unique<CResourcePropertiesDialog>(
+                                     &record, FixtureResources(), 2);
                              }}),
     // A new resource whose target is left empty: the field shows the name it will take.
     RegisterScreenshotScene({"resource-properties-dialog-new", {440, 300},
